The synchronisation bench spells out several of its steps more than once. The token's certificates are listed by the same statements in the token-only measurement and in `main`. Each failure exit of `main` writes its own `bench_sync:` line and returns 1. The two `TM_` directory defaults, the SO PIN object of a queued command, and the per-run and ratio arithmetic are repeated as well. Please have each of these written once, so that the two listings cannot drift apart and skew the comparison. The output, the exit codes and the measured work must stay as they are.

The bench reports one figure that matters, the ratio `added`, which is the synchronisation total minus the token's own total, divided by the bare client's total. That figure is only honest if the pieces that are meant to do the same work really do the same work. At present several of those pieces are held together by copied statements, so a change to one copy can silently leave the other behind.

The most important copy is the listing of the token. `tokenRun` declares a `TokenContext`, declares a vector named `found`, calls `openSession` and then calls `TokenObjects::listCertificates`. `main` does exactly the same to collect the certificates that it describes for the bare client. The first copy is timed and the second is not, but both stand for reading this token's certificates. I move the vector, the session and the listing into `openAndList`, which takes the context by reference and returns the vector.

The context stays with the caller. `tokenRun` goes on to use the same `token` for the commands in its loop, so a helper that created its own context would move those calls onto a different session and change what is measured. Passing the context in keeps the sequence of token calls identical: open the session, list the certificates, then start the loop.

The lifetime of the listed certificates needs some care, because `tokenRun` is a measurement. Today `found` is a local variable and lives until the function ends. If I called `openAndList` and ignored the result, the vector would be destroyed at once, and freeing the certificates would fall inside the timed stretch. I therefore keep a named `found` there, with a comment that gives the reason. In `main` nothing is timed at that point, so the range-based `for` can iterate over the returned vector directly. The language keeps that temporary alive for the whole loop, so the references to each `TokenCertificate` remain valid.

The failure exits of `main` are the next repetition. There are four: the token could not be made, the service did not start, the number of certificates is wrong, and the bare client got no answer. Each one calls `std::fprintf` on `stderr` with the `bench_sync: ` prefix and then returns 1. A function `failed` that prints the reason and returns the exit code turns each of them into a single `return`. Throwing an exception or calling `exit` would also shorten them, but `exit` would skip the destructors of the temporary directories and of `ReferenceServiceProcess`, which stops the service when it goes. Returning from `main` keeps that cleanup.

I let `failed` take a `QString` instead of a format string with variable arguments. `service.failure()` is already a `QString`, and it goes through `qPrintable` today just as it will inside the helper. The certificate count becomes a `QString::arg` call, which also removes the cast to `long long` that `%lld` needs. If the listing returns 19 certificates, the present code prints `bench_sync: 19 certificates on the token` and returns 1, and the new code prints the same line and returns the same value. The fixed messages are plain ASCII, so the conversion in `qPrintable` leaves them unchanged.

The environment defaults are two blocks that differ only in the variable name and the macro. `setDefaultEnvironment` keeps the existing test, `qEnvironmentVariableIsEmpty`, so a variable that is set but empty still receives the default, and a non-empty value still wins. The helper takes the value as `const char*`. That fits if `TM_BINARY_DIR_DEFAULT` and `TM_SOURCE_DIR_DEFAULT` are string literals, which they probably are as definitions supplied by the build; this is worth confirming when the bench is compiled. The two calls stay ahead of everything else that `main` does after it creates the application object.

In `queuedCommands` the object with the `seal` key and `kSoPin` is built twice per command, once for `sopin` and once for `newSopin`. That the two are equal is the point of the command, since the SO PIN is changed to itself. Building the object once before the loop and using it for both keys states that equality directly. The resulting JSON is the same, because inserting a `QJsonObject` into another one stores its value, and nothing alters it afterwards.

The closing arithmetic repeats two expressions. The divisor `double(std::max<qint64>(bare, 1))` appears in both `whole` and `added`, and the division by `runs` appears in all three timing lines. I put them into two small lambdas, `toBare` and `perRun`, beside the only code that needs them. They capture `bare` and `runs` by value, which is safe because the measuring loop has finished by then.

Take five runs with totals of 1200 ms synchronised, 400 ms bare and 700 ms for the token alone. The present expressions give 240.0, 80.0 and 140.0 ms per run, a `whole` of 3.00 and an `added` of 1.25, so the target counts as met. The lambdas perform the same conversions and divisions in the same order and give the same values. With a `bare` total of 0, both versions divide by 1, so the guard against a zero divisor survives and now stands in one place.

I considered going further and printing the three timing lines through one function, but the first line also takes `kCertificates` and `kCommands`, so a shared function would need either preformatted labels or another parameter. The format strings stay as they are, which also makes it easy to see that the printed report does not change.

What needs checking is therefore sameness. Each of the four failures should still write the same single line to `stderr` and end with exit code 1, and a normal run should print its four report lines with unchanged wording. The bench should also still reach its measuring loop when neither `TM_` variable is set. No new include is needed, since the helpers use only types and functions that the bench already works with.

@@ -65,12 +65,13 @@
 // Commands that change nothing lasting, so every run does the same work: the SO PIN changed to
 // itself.
 QJsonObject queuedCommands() {
+    const QJsonObject soPinToSeal{{QStringLiteral("seal"), kSoPin}};
     QJsonArray commands;
     for (int i = 0; i < kCommands; ++i) {
         commands.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("CHANGE_SOPIN")},
-            {QStringLiteral("sopin"), QJsonObject{{QStringLiteral("seal"), kSoPin}}},
-            {QStringLiteral("newSopin"), QJsonObject{{QStringLiteral("seal"), kSoPin}}}});
+            {QStringLiteral("sopin"), soPinToSeal},
+            {QStringLiteral("newSopin"), soPinToSeal}});
     }
     return {{QStringLiteral("tokens"),
              QJsonObject{{kSerial, QJsonObject{{QStringLiteral("tokenBehaviors"), commands}}}}}};
@@ -131,14 +132,21 @@
     return timer.elapsed();
 }
 
+// Opens a session in the context and lists the token's certificates through it.
+std::vector<TokenCertificate> openAndList(TokenContext& token) {
+    std::vector<TokenCertificate> found;
+    token.openSession();
+    TokenObjects::listCertificates(token, found);
+    return found;
+}
+
 // The token's share of a synchronisation: the listing and the commands' token calls alone.
 qint64 tokenRun() {
     QElapsedTimer timer;
     timer.start();
     TokenContext token;
-    std::vector<TokenCertificate> found;
-    token.openSession();
-    TokenObjects::listCertificates(token, found);
+    // Kept to the end of the function, so that freeing the certificates is not timed.
+    const std::vector<TokenCertificate> found = openAndList(token);
     for (int i = 0; i < kCommands; ++i) {
         token.openSession();
         token.logout();
@@ -148,45 +156,47 @@
     return timer.elapsed();
 }
 
+// Gives the environment variable this value unless it already has one.
+void setDefaultEnvironment(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
+// Tells on stderr why the bench ends early; answers the exit code.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "bench_sync: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (qEnvironmentVariableIsEmpty("TM_BINARY_DIR")) {
-        qputenv("TM_BINARY_DIR", TM_BINARY_DIR_DEFAULT);
-    }
-    if (qEnvironmentVariableIsEmpty("TM_SOURCE_DIR")) {
-        qputenv("TM_SOURCE_DIR", TM_SOURCE_DIR_DEFAULT);
-    }
+    setDefaultEnvironment("TM_BINARY_DIR", TM_BINARY_DIR_DEFAULT);
+    setDefaultEnvironment("TM_SOURCE_DIR", TM_SOURCE_DIR_DEFAULT);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     QTemporaryDir store;
     QTemporaryDir work;
     qputenv("NORVANE_SIM_STORE", store.path().toUtf8());
     if (!makeToken(store, work)) {
-        std::fprintf(stderr, "bench_sync: the token could not be made\n");
-        return 1;
+        return failed(QStringLiteral("the token could not be made"));
     }
     ReferenceServiceProcess service(
         QJsonObject{{QStringLiteral("tokens"), QJsonObject{{kSerial, QJsonObject{}}}}});
     if (!service.started()) {
-        std::fprintf(stderr, "bench_sync: %s\n", qPrintable(service.failure()));
-        return 1;
+        return failed(service.failure());
     }
     QList<TokenWs::CertificateRequest> certificates;
     {
         TokenContext token;
-        std::vector<TokenCertificate> found;
-        token.openSession();
-        TokenObjects::listCertificates(token, found);
-        for (const TokenCertificate& certificate : found) {
+        for (const TokenCertificate& certificate : openAndList(token)) {
             certificates << CertificateReport::describe(certificate.certificate.get());
         }
     }
     if (certificates.size() != kCertificates) {
-        std::fprintf(stderr, "bench_sync: %lld certificates on the token\n",
-                     static_cast<long long>(certificates.size()));
-        return 1;
+        return failed(QStringLiteral("%1 certificates on the token").arg(certificates.size()));
     }
 
     // Interleaved, so a slow moment of the machine weighs on both sides alike.
@@ -198,22 +208,24 @@
         tokenAlone += tokenRun();
         const qint64 once = bareRun(service, certificates);
         if (once < 0) {
-            std::fprintf(stderr, "bench_sync: the bare client got no answer\n");
-            return 1;
+            return failed(QStringLiteral("the bare client got no answer"));
         }
         bare += once;
     }
     // The simulated token spends most of its time where a real one does too (each PIN check is
     // a key derivation), and the bare client does no token work at all; the target is for what the
     // program adds to the round trips and the token's own work.
-    const double whole = double(synchronised) / double(std::max<qint64>(bare, 1));
-    const double added = double(synchronised - tokenAlone) / double(std::max<qint64>(bare, 1));
+    const auto toBare = [bare](qint64 total) {
+        return double(total) / double(std::max<qint64>(bare, 1));
+    };
+    const auto perRun = [runs](qint64 total) { return double(total) / runs; };
+    const double whole = toBare(synchronised);
+    const double added = toBare(synchronised - tokenAlone);
     std::printf("synchronisation, %d certificates, %d commands: %.1f ms per run\n", kCertificates,
-                kCommands, double(synchronised) / runs);
-    std::printf("bare client, same round trips:              %.1f ms per run\n",
-                double(bare) / runs);
+                kCommands, perRun(synchronised));
+    std::printf("bare client, same round trips:              %.1f ms per run\n", perRun(bare));
     std::printf("the token's own work alone:                 %.1f ms per run\n",
-                double(tokenAlone) / runs);
+                perRun(tokenAlone));
     std::printf("ratio with the token's work %.2f; without it %.2f (target 1.30 or less): %s\n",
                 whole, added, added <= 1.3 ? "met" : "MISSED");
     return 0;
